The bar's music tile spells out its layout twice. `relayout()` has one branch for a vertical bar and one for a horizontal bar, and each adds up heights, steps through the rows and moves widgets at the same time. The sizes of the artwork and the transport buttons are repeated as bare numbers there and in the constructor, and the rule for showing the artist stands in two functions. Changing a size or a gap therefore means finding every copy. State each measure once and keep the placement arithmetic in one place, apart from the widgets. Every child must keep the geometry and visibility it has today.

The need here is structural. `relayout()` does two jobs at once: it works out where the artwork, the title, the artist and the controls belong, and it calls `setGeometry()` on each widget along the way through a small `place` lambda. It does so in two separate branches, so the same stacking of title, gap and controls is written once for a vertical bar and once for a horizontal one.

The numbers are the second half of the problem. The constructor fixes the artwork at 35 by 35 and the transport buttons at 22 by 18, and it places the position bar at `35 - 3 - 2`. `relayout()` then repeats 35, 22 and 18 as literals and adds its own 25, which is a button plus a gap. If the artwork grew to 40 in the constructor alone, the centring and the text column would still count with 35, and nothing would tell the author.

The artist has its own duplication. `follow()` calls `m_artist->setVisible()` with connected, not vertical and a non-empty artist, and `relayout()` calls it with the same condition on the label's text. Since `follow()` ends in `relayout()`, the first call decides nothing that the second does not decide again. I leave the rule in `relayout()`, because the heights depend on it, and `follow()` then only sets the text.

For the rewrite I want three plain pieces in the anonymous namespace. `MusicTileMetrics` holds the fixed measures, `MusicTileContent` holds what was measured from the widgets, and `placesFor()` turns that content into rectangles. `relayout()` then reads as settling visibility, measuring, asking for the places and applying them. Nothing in `placesFor()` reads or moves a widget, so its arithmetic can be followed without knowing any widget's state.

A Qt layout would be the other obvious route, but the function's own comment says that the children are placed without one. A box layout would also bring its own rounding and size policies, so I could not promise identical pixels. Keeping two functions, one per direction, would be closer to the present code, but both would still repeat the column of title, artist and controls. I prefer one pass with the differences named.

Those differences are few. On a vertical bar the artwork and its gap of 5 stand above the column and are centred together with it, while on a horizontal bar the artwork is centred by itself and the column starts at 10 + 35 + 7 = 52. Rows are centred in the first case and start at the column's left edge in the second. In the new code `above` carries the first difference and the `rowLeft` lambda carries the second.

The trap is rounding. For the artwork's x on a vertical bar, the present code writes `(width() - 35) / 2` with two integers, so the half is dropped. The "Connect player" button is centred by the same integer division. The title and the transport row are centred in `double`, because `titleWidth` and `rowWidth` are doubles, and their half point survives until `toRect()`.

If I centred everything through one `double` expression, a tile 80 wide would hand `toRect()` an artwork x of 22.5 instead of 22, and the artwork could move by a pixel. So the artwork keeps its integer division, both for x on a vertical bar and for y on a horizontal one, and the connect button's x goes through `std::trunc()`. Truncation also matches integer division when the button is wider than the tile and the difference is negative, which `std::floor()` would not.

Take a vertical tile of 80 by 100, connected, with a title that needs 22 points of height and hints a width of 60. Today the column is 22 + 2 + 18 = 42 and the total is 82, so y starts at 9. The artwork lands at (22, 9), the title at (10, 49) and the buttons at y 73 with x 4, 29 and 54. In the new function `above` is 40 and `column` is 42, so y is (100 - 40 - 42) / 2 = 9, and every following value is the same.

Now take a horizontal tile of 180 by 60, connected, with a title hint of 200 by 14 and an artist hint of 80 by 12. Today `inner` is 118, `artistHeight` is 14 with its gap, and the column is 14 + 2 + 14 + 18 = 48, so y starts at 6. The title becomes 118 wide at (52, 6), the artist sits at (52, 22) and the buttons stand at y 36 from x 52. `room()` gives 118 as well, and `textRow` moves y from 6 to 22 and then to 36, so the rectangles agree.

The artist's gap gets simpler on the way. The present code adds 2 to the artist's hint height and takes it off again when the label is placed. With an optional size in the content, an absent artist contributes neither line nor gap, and a present one is placed at its own height. The old test used `isVisibleTo(this)` right after `setVisible()`. For a direct child that answers the same as the condition just passed in, so a local `artistShown` can serve both uses.

The title's height still has to come from the widget. On a vertical bar it is `heightForWidth()` at the width left between the margins, held to at least 1, and otherwise it is the size hint's height. That width is needed before the title's size is known, which is why I make `room()` a member of the content and fill the content step by step. I also keep applying only what is in use: the transport when connected, otherwise the connect button, and the artist only when it is shown. Hidden widgets thus keep the geometry they had, as they do now.

In the constructor the fixed sizes come from the same metrics, and the position bar's y uses its own `height()` in place of the literal 2. The result is still 35 - 3 - 2 = 30, provided the bar has its fixed height of 2 by then, and the comment above that line says it has 2 points. No header has to change, because all the new types stay local to this source file. The header comment of the file should say where the arithmetic now lives.

Callers reach the children through accessors such as `transport()` and `positionBar()`, and the existing tests check, among other things, that the next button is visible to the tile. None of that is affected. A useful test would pin the geometry of the children in both directions, connected and not, with and without an artist. It should include an even tile width on a vertical bar, since that is where the dropped half point of the artwork matters.

@@ -2,7 +2,8 @@
  * Shows the music module of the bar: artwork with a thin position bar over it, title, artist and
  * transport buttons, or a prompt to connect a player. Notices from the services run the tile's
  * follow(), which reads the whole state again, fills the child widgets and ends in relayout(),
- * where they are placed by hand for a vertical or horizontal bar. The position bar keeps its own
+ * where they are measured and then placed by hand for a vertical or horizontal bar; placesFor()
+ * holds that arithmetic and touches no widget. The position bar keeps its own
  * one-shot timer: restart() arms it through tick(), and its callback redraws and arms the next.
  * Both widgets read the same playback, and new position samples go to the position bar alone.
  */
@@ -23,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -42,6 +44,89 @@
     const double side = Symbols::side(size);
     Symbols::draw(
         painter, name, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), tint, weight);
+}
+
+// The fixed measures of the music tile, in points at scale 1.
+struct MusicTileMetrics {
+    static constexpr int artwork = 35;      // both sides
+    static constexpr int positionInset = 3; // left of and below the position bar
+    static constexpr int buttonWidth = 22;
+    static constexpr int buttonHeight = 18;
+    static constexpr int buttonGap = 3;
+    static constexpr int lineGap = 2; // under the title and under the artist
+    static constexpr int verticalMargin = 5;
+    static constexpr int verticalGap = 5; // from the artwork down to the title
+    static constexpr int horizontalMargin = 10;
+    static constexpr int horizontalGap = 7; // from the artwork across to the texts
+    static constexpr int columnLeft = horizontalMargin + artwork + horizontalGap;
+};
+
+// What the tile shows, measured before anything is placed.
+struct MusicTileContent {
+    bool vertical = false;
+    bool connected = false; // the transport is shown, else the connect button
+    QSize tile;
+    QSize title;
+    std::optional<QSize> artist; // none: it takes neither line nor gap
+    QSize connect;
+
+    // The width left for the texts: a horizontal tile 180 wide leaves 180 - 52 - 10 = 118.
+    int room() const
+    {
+        using M = MusicTileMetrics;
+        return tile.width() - (vertical ? 2 * M::verticalMargin : M::columnLeft + M::horizontalMargin);
+    }
+};
+
+struct MusicTilePlaces {
+    QRectF artwork;
+    QRectF title;
+    QRectF artist;
+    std::array<QRectF, 3> transport;
+    QRectF connect;
+};
+
+// The artwork and a column of title, artist and controls. On a vertical bar the column hangs under
+// the artwork, its rows centred; on a horizontal bar it stands to the right, its rows leading.
+MusicTilePlaces placesFor(const MusicTileContent& content)
+{
+    using M = MusicTileMetrics;
+    const int width = content.tile.width();
+    const int height = content.tile.height();
+    const double artistHeight = content.artist ? content.artist->height() + M::lineGap : 0;
+    const double controls = content.connected ? M::buttonHeight : content.connect.height();
+    const double column = content.title.height() + M::lineGap + artistHeight + controls;
+    // A vertical bar centres artwork, gap and column as one block. A title 22 high with the
+    // transport gives 40 + 42 = 82, so in a height of 100 the artwork starts at 9.
+    const double above = content.vertical ? M::artwork + M::verticalGap : 0;
+    double y = (height - above - column) / 2;
+    const auto rowLeft = [&](double rowWidth) {
+        return content.vertical ? (width - rowWidth) / 2 : M::columnLeft;
+    };
+
+    MusicTilePlaces places;
+    // Divided as whole numbers: the artwork drops the half point of its centring.
+    const double artworkLeft = content.vertical ? (width - M::artwork) / 2 : M::horizontalMargin;
+    const double artworkTop = content.vertical ? y : (height - M::artwork) / 2;
+    places.artwork = QRectF(artworkLeft, artworkTop, M::artwork, M::artwork);
+    y += above;
+    const auto textRow = [&](const QSize& text) {
+        const double rowWidth = std::min(content.room(), text.width());
+        const QRectF row(rowLeft(rowWidth), y, rowWidth, text.height());
+        y += text.height() + M::lineGap;
+        return row;
+    };
+    places.title = textRow(content.title);
+    if (content.artist)
+        places.artist = textRow(*content.artist);
+    double x = rowLeft(3 * M::buttonWidth + 2 * M::buttonGap);
+    for (QRectF& button : places.transport) {
+        button = QRectF(x, y, M::buttonWidth, M::buttonHeight);
+        x += M::buttonWidth + M::buttonGap;
+    }
+    // Drops the half point as the artwork does.
+    places.connect = QRectF(QPointF(std::trunc(rowLeft(content.connect.width())), y), QSizeF(content.connect));
+    return places;
 }
 
 } // namespace
@@ -217,14 +302,15 @@
         },
         this);
     m_artwork->setObjectName(QStringLiteral("bar-music-artwork"));
-    m_artwork->setFixedSize(35, 35);
+    m_artwork->setFixedSize(MusicTileMetrics::artwork, MusicTileMetrics::artwork);
     m_artwork->setAccessibleName(QStringLiteral("Open Music"));
     connect(m_artwork, &QAbstractButton::clicked, this, [this] { m_context.panel.open(Module::music); });
     // A child of the artwork, so it moves with it and its place is given in the artwork's
     // coordinates. At x 3 its 29 points leave 3 on the right of the 35; at y 30 its 2 points leave
     // 3 below.
     m_position = new BarPositionBar(m_context, m_artwork);
-    m_position->move(3, 35 - 3 - 2);
+    m_position->move(MusicTileMetrics::positionInset,
+        MusicTileMetrics::artwork - MusicTileMetrics::positionInset - m_position->height());
 
     // Both titles exist from the start and get the same text; relayout() shows the one that suits
     // the bar's direction.
@@ -240,7 +326,7 @@
     const auto transport = [this](PlaybackAction action, const char* name) {
         auto* button = new BarButton({}, this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setFixedSize(22, 18);
+        button->setFixedSize(MusicTileMetrics::buttonWidth, MusicTileMetrics::buttonHeight);
         connect(
             button, &QAbstractButton::clicked, this, [this, action] { m_context.model.services().command(action); });
         return button;
@@ -338,9 +424,8 @@
     for (BarButton* button : {m_previous, m_toggle, m_next})
         button->setEnabled(!services.musicBusy());
     const bool connected = services.musicAccess() == MusicAccess::connected;
-    const QString artist = playback.artist.value_or(QString());
-    m_artist->setText(artist);
-    m_artist->setVisible(connected && !vertical() && !artist.isEmpty());
+    // Whether the artist is shown is left to relayout(), whose heights depend on it.
+    m_artist->setText(playback.artist.value_or(QString()));
     for (BarButton* button : {m_previous, m_toggle, m_next})
         button->setVisible(connected);
     m_connect->setVisible(!connected);
@@ -357,7 +442,8 @@
     m_title->setVisible(!vertical());
     m_titleVertical->setVisible(vertical());
     const bool connected = m_context.model.services().musicAccess() == MusicAccess::connected;
-    m_artist->setVisible(connected && !vertical() && !m_artist->text().isEmpty());
+    const bool artistShown = connected && !vertical() && !m_artist->text().isEmpty();
+    m_artist->setVisible(artistShown);
     FittedLabel* title = this->title();
     const FittedText connectText(QStringLiteral("Connect player"), TextStyle{11});
     // Rounded up with a spare point in width, so the whole-number size is not narrower than the
@@ -365,69 +451,32 @@
     const QSize connectSize(
         static_cast<int>(std::ceil(connectText.width())) + 1, static_cast<int>(std::ceil(connectText.height())));
     m_connect->setFixedSize(connectSize);
-    // Three buttons of 22 with two gaps of 3 make 72; the step of 25 used below is one button and
-    // one gap.
-    const double rowWidth = 3 * 22 + 2 * 3;
-    const auto place = [](QWidget* w, double x, double y, double width, double height) {
-        w->setGeometry(QRectF(x, y, width, height).toRect());
-    };
-    if (vertical()) {
-        const double inner = width() - 2 * 5;
-        const auto block = title->heightForWidth(static_cast<int>(inner));
-        // Keeps the title's height positive whatever heightForWidth() answers.
-        const double titleHeight = std::max(block, 1);
-        const double controls = connected ? 18 : connectSize.height();
-        const double column = titleHeight + 2 + controls;
-        // Artwork, gap and text column are centred as one block. A title 22 high with the
-        // transport gives a column of 22 + 2 + 18 = 42 and a total of 82, so in a height of 100
-        // the artwork starts at 9.
-        const double total = 35 + 5 + column;
-        double y = (height() - total) / 2;
-        place(m_artwork, (width() - 35) / 2, y, 35, 35);
-        y += 35 + 5;
-        const double titleWidth = std::min<double>(inner, title->sizeHint().width());
-        place(title, (width() - titleWidth) / 2, y, titleWidth, titleHeight);
-        y += titleHeight + 2;
-        if (connected) {
-            double x = (width() - rowWidth) / 2;
-            for (BarButton* b : {m_previous, m_toggle, m_next}) {
-                place(b, x, y, 22, 18);
-                x += 25;
-            }
-        } else {
-            place(m_connect, (width() - connectSize.width()) / 2, y, connectSize.width(), connectSize.height());
-        }
+    MusicTileContent content;
+    content.vertical = vertical();
+    content.connected = connected;
+    content.tile = size();
+    content.title = title->sizeHint();
+    // Keeps the title's height positive whatever heightForWidth() answers.
+    if (vertical())
+        content.title.setHeight(std::max(title->heightForWidth(content.room()), 1));
+    if (artistShown)
+        content.artist = m_artist->sizeHint();
+    content.connect = connectSize;
+
+    // Only what is shown is moved; a hidden child keeps the place it had.
+    const MusicTilePlaces places = placesFor(content);
+    const auto place = [](QWidget* w, const QRectF& r) { w->setGeometry(r.toRect()); };
+    place(m_artwork, places.artwork);
+    place(title, places.title);
+    if (artistShown)
+        place(m_artist, places.artist);
+    if (!connected) {
+        place(m_connect, places.connect);
         return;
     }
-    const double left = 10;
-    const double columnLeft = left + 35 + 7;
-    // What remains right of the artwork, less a margin of 10. The column starts at 10 + 35 + 7 =
-    // 52, so a tile 180 wide leaves 118 for the texts.
-    const double inner = width() - columnLeft - 10;
-    place(m_artwork, left, (height() - 35) / 2, 35, 35);
-    const double titleHeight = title->sizeHint().height();
-    // Includes the gap of 2 under the artist, so a hidden artist takes neither line nor gap; the
-    // gap is taken off again when the label is placed. isVisibleTo() gives the right answer even
-    // before the tile itself is on screen.
-    const double artistHeight = m_artist->isVisibleTo(this) ? m_artist->sizeHint().height() + 2 : 0;
-    const double controls = connected ? 18 : connectSize.height();
-    const double column = titleHeight + 2 + artistHeight + controls;
-    double y = (height() - column) / 2;
-    place(title, columnLeft, y, std::min<double>(inner, title->sizeHint().width()), titleHeight);
-    y += titleHeight + 2;
-    if (artistHeight > 0) {
-        place(m_artist, columnLeft, y, std::min<double>(inner, m_artist->sizeHint().width()), artistHeight - 2);
-        y += artistHeight;
-    }
-    if (connected) {
-        double x = columnLeft;
-        for (BarButton* b : {m_previous, m_toggle, m_next}) {
-            place(b, x, y, 22, 18);
-            x += 25;
-        }
-    } else {
-        place(m_connect, columnLeft, y, connectSize.width(), connectSize.height());
-    }
+    auto button = places.transport.begin();
+    for (BarButton* b : {m_previous, m_toggle, m_next})
+        place(b, *button++);
 }
 
 } // namespace vesk
